When the crop rectangle has a fixed aspect ratio, a corner handle listens to one direction of the mouse only: the upper handles to vertical movement, the lower ones to horizontal movement. Pulling the lower right handle straight down, or the upper left one straight to the left, therefore does nothing, and the handle seems stuck. A step that goes purely along the other direction should resize the rectangle too, with the ratio kept. Steps that already move the rectangle must give the same result as today, and so must dragging with a free ratio.

DragHandle takes a corner handle and a mouse step (dx, dy). It describes the handle with a local Plan, moves p.first, and then either moves p.second (free ratio) or fits another side to the aspect. The choice of p.first is fixed per handle: the two upper handles put Top first with firstIsX false, and the two lower ones put Right or Left first with firstIsX true. The comment in the struct says the same: upper handles obey dy and lower ones obey dx.

The cause of the dead direction is that, with an aspect set, the delta of the second side is never read. The call move(p.second, ...) stands inside the aspect_ == 0 branch, so a locked drag sees one number out of two. If that number is 0, the first side is moved by 0. The fit then has nothing to correct when the rectangle already has its ratio, and the function answers true although the handle did not react.

Take the lower right handle with aspect 1, a display of 200 x 200 and the rectangle (50,40)-(100,90). A step of dx 0 and dy 30 moves Right by 0 at present. The rectangle is already 50 x 50, so fitting Bottom changes nothing, and (50,40)-(100,90) comes out again. The wanted result is a rectangle that follows the 30 pixels down: Bottom goes to 120, the height becomes 80, and Right is fitted to 130, which gives (50,40)-(130,120).

The same gap exists sideways at the upper handles. With aspect 1.5 and the rectangle (50,40)-(140,100), which is 90 x 60, the upper left handle ignores a step of dx -30 and dy 0. When Left leads instead, it goes to 20 and the width becomes 120. The matching height is 80, so Top moves to 20. The result (20,20)-(140,100) keeps the ratio and stays anchored at the lower right corner.

What I need is a choice of the leading side per step instead of per handle. The Plan table turns out to hold less information than it seems to. In all four rows, fit equals second and alternative equals first. A handle is therefore fully described by its side along x, its side along y, and which of the two leads by default. With that description, leading by the other side is a plain swap and needs no further rows.

I put this description into a small HandleSides struct with a lookup, SidesOfHandle, next to the other file-local helpers. A second helper, LedByY, answers which axis leads. Both belong in the unnamed namespace, because the header does not have to know about them and the signature of DragHandle stays as it is. The lookup returns false for any value that is not a handle, so DragHandle still answers false for edges and for oeNone without touching the rectangle.

The rule for choosing the axis deserves some thought. One option is to let the larger of |dx| and |dy| lead. That would feel natural, but it changes the outcome of ordinary diagonal steps: a lower right step of (5, 9) resizes by 5 today and would then resize by 9. I prefer to switch only when the default delta is 0 and the other one is not, since these are the steps that are wasted now. Any step with a movement along the default axis keeps its present result.

That choice has a price, and I accept it. In a nearly vertical pull of the lower right handle, a step of (1, 9) still resizes by 1, while a step of (0, 9) resizes by 9. Such a drag can progress unevenly, but it does progress, and the existing feel of diagonal dragging is left alone. Whether the larger movement should lead is a separate decision about behaviour, and it would alter results that callers get today.

A step of (0, 0) stays on the default axis. This matters slightly, because a locked drag always ends in a fit, even when nothing moved. If the rectangle does not match the ratio at that moment, the side that is fitted decides the result. LedByY therefore answers true for an upper handle when both deltas are 0 and false for a lower one, which leaves the same side fitted as today.

The free ratio must not change at all. There both sides move, each by the delta of its own axis, and the only possible difference is the order. Left and Right are limited by the width and each other, Top and Bottom by the height and each other, so the two moves do not influence one another. I can thus use the same lead and follow pair in both modes instead of keeping a separate order for the free one. A comment should say that the order is irrelevant there.

The border handling carries over, because the alternative is always the side just moved. Consider the lower right handle with aspect 1 on a 200 x 100 display, with the rectangle (150,20)-(190,60) and a step of (0, 30). Bottom goes to 90, and Right would have to reach 220 but stops at 200 and reports the border. Fitting Bottom to the width of 50 then brings it back to 70. The result is (150,20)-(200,70), which is square and inside the display.

Steps that cannot be fitted are still undone as a whole. If the following side fails without meeting the border, for example because it would fall below the minimum size, rect_ goes back to before and the answer is false. This now also applies to steps along the newly accepted axis. The header promises that false means the step was undone, and that stays true, so no comment there becomes wrong.

On the calling side, the mouse code hands dx and dy to DragHandle, so it should benefit without a change of its own. I assume the deltas are measured from the last pointer position, as they are for MoveBy. That is probably so, but it still has to be checked: if they were measured from the handle itself, the sideways shift of the fitted side would come back as a delta in the next step and could pull the rectangle back again.

Tests should pin down a pure dy step at a lower handle and a pure dx step at an upper one, with the two results worked out above, and the border case on the 200 x 100 display. They should also hold the old behaviour in place. With aspect 1 on a 200 x 200 display, a lower right step of (5, 9) from (50,40)-(100,90) must still give (50,40)-(105,95). A free-ratio step must move both sides by their own deltas, and an edge value passed as the handle must still return false.

@@ -21,6 +21,42 @@
 constexpr int kMinWidthWithHandles = 36;
 constexpr int kMinHeightWithHandles = 35;
 constexpr int kMinSizeWithoutHandles = 2;
+
+// The two sides that meet at a corner handle.
+struct HandleSides {
+    CropSide alongX;  // Left or Right, moved by dx
+    CropSide alongY;  // Top or Bottom, moved by dy
+    // The axis that leads a drag with a fixed aspect as long as the mouse moves along it: y for the
+    // upper handles, x for the lower ones.
+    bool defaultY;
+};
+
+// False, with `sides` untouched, for anything but a handle.
+bool SidesOfHandle(TICOverEdge handle, HandleSides& sides) {
+    switch (handle) {
+        case oeUpperLeft:
+            sides = {CropSide::Left, CropSide::Top, true};
+            return true;
+        case oeUpperRight:
+            sides = {CropSide::Right, CropSide::Top, true};
+            return true;
+        case oeLowerRight:
+            sides = {CropSide::Right, CropSide::Bottom, false};
+            return true;
+        case oeLowerLeft:
+            sides = {CropSide::Left, CropSide::Bottom, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether dy leads the step. The default axis gives way only when the mouse did not move along it
+// but did along the other; a step of (0, 0) stays with the default.
+bool LedByY(const HandleSides& sides, int dx, int dy) {
+    if (sides.defaultY) return dy != 0 || dx == 0;
+    return dx == 0 && dy != 0;
+}
 
 bool Horizontal(CropSide s) {
     return s == CropSide::Left || s == CropSide::Right;
@@ -281,49 +317,32 @@
     return false;
 }
 
+// With a fixed aspect a step straight along either axis resizes the rectangle. Lower right, aspect
+// 1, display 200 x 200 and (50,40)-(100,90): dx 30 and dy 30 alone both give (50,40)-(130,120). In
+// a diagonal step the default axis of the handle decides and the other delta is ignored.
 bool CropFrame::DragHandle(TICOverEdge handle, int dx, int dy) {
+    HandleSides sides{};
+    if (!SidesOfHandle(handle, sides)) return false;
     const TRect before = rect_;
     auto move = [&](CropSide s, int by) {
         SetSide(s, Side(s) + by);
         Clamp(s);
     };
-    // The side moved first, the aspect fit with its alternative, and the free second move.
-    struct Plan {
-        // With a fixed aspect just the first side follows the mouse, so upper handles obey dy and
-        // lower ones dx; the second side and its delta serve the free ratio.
-        CropSide first;
-        bool firstIsX;
-        CropSide fit, alternative;
-        CropSide second;
-        bool secondIsX;
-    };
-    Plan p;
-    switch (handle) {
-        case oeUpperLeft:
-            p = {CropSide::Top, false, CropSide::Left, CropSide::Top, CropSide::Left, true};
-            break;
-        case oeUpperRight:
-            p = {CropSide::Top, false, CropSide::Right, CropSide::Top, CropSide::Right, true};
-            break;
-        case oeLowerRight:
-            p = {CropSide::Right, true, CropSide::Bottom, CropSide::Right, CropSide::Bottom, false};
-            break;
-        case oeLowerLeft:
-            p = {CropSide::Left, true, CropSide::Bottom, CropSide::Left, CropSide::Bottom, false};
-            break;
-        default:
-            return false;
-    }
-    move(p.first, p.firstIsX ? dx : dy);
+    // With a fixed aspect just the leading side follows the mouse and the other is fitted to it.
+    // With the free ratio both follow; their order does not matter, as each has its own axis.
+    const bool byY = LedByY(sides, dx, dy);
+    const CropSide lead = byY ? sides.alongY : sides.alongX;
+    const CropSide follow = byY ? sides.alongX : sides.alongY;
+    move(lead, byY ? dy : dx);
     if (aspect_ == 0) {
-        move(p.second, p.secondIsX ? dx : dy);
+        move(follow, byY ? dx : dy);
         return true;
     }
-    FitResult r = FitAspect(p.fit, false);
+    FitResult r = FitAspect(follow, false);
     // The alternative is the side just moved, which gives back what the fitted side could not
     // take. Lower right, aspect 1, display height 100, (50,40)-(100,90) and dx 30: Bottom stops at
     // 100, so Right returns from 130 to 110, leaving 60 x 60.
-    if (!r.ok && r.border) r = FitAspect(p.alternative, false);
+    if (!r.ok && r.border) r = FitAspect(lead, false);
     if (r.ok) return true;
     rect_ = before;
     return false;
